ChooseCoding reads at most kMaxCodings entries of Accept-Encoding, which bounds the work a hostile header can cause on a request. The tests barely pin that limit: one case shows that an entry just past it is ignored, and none shows that the last entry inside it still counts. Please sharpen the tests so that they fix the exact boundary, show that entries past it neither alter nor discard a choice made from earlier ones, and confirm that empty items between entries do not use up the allowance. Production behaviour stays as it is.

The performance property that matters here is that the cost of choosing a coding stays bounded however long the header is. This is a test file, so I cannot make the parser faster from here, but I can make sure that its bound is held exactly. The header declares kMaxCodings as 16 and says that the rest of a longer list is ignored. That is a contract in two halves: sixteen entries are read, and nothing after them has a say.

ReadsOnlySoManyEntries covers only part of this today. It builds a list of kMaxCodings unknown codings, c0 to c15, appends br and expects identity. Its other check puts 1000 commas before br and expects Brotli. Both checks would also pass with a parser that gave up after eight entries, because br in seventeenth place would still be ignored and the commas count for nothing. An off-by-one that reads only fifteen entries slips through in the same way.

There is a second gap. In the present case the ignored entry is the only one that ChooseCoding knows, so the expected answer is the fallback to the original. A parser that treated an overlong header as if it were absent would give the same answer. That would be a costly mistake for clients with long lists, since they would get the uncompressed stylesheet of 7084 bytes in kBoth instead of the 2161-byte Brotli form. The suite should tell "ignore the rest" apart from "ignore everything".

The boundary itself needs one more case beside the existing one. With kMaxCodings - 1 unknown codings, c0 to c14, followed by br, the br entry is the sixteenth and has to be read, so the expected result is kBr. With c0 to c15 before it, br is the seventeenth and the result stays kId. Together the two checks leave a single value possible for the number of entries read in such a list. I write them in terms of kMaxCodings rather than 16, so they keep their meaning if the constant is tuned.

For the ignored tail I want pairs in which the last entry would change the answer if it were read. Take gzip first, fifteen unknown codings, then br: gzip is inside the limit and br is the seventeenth entry, so the answer is kGz. With fourteen unknown codings br becomes the sixteenth entry, ties with gzip at q 1 and wins on size, 2161 against 2432, so the answer is kBr. Running each pair on both sides of the limit proves that the last entry really matters, which a check past the limit alone would not show. The same pattern suits a higher q, an explicit identity, a late "*", a named coding that overrides "*", and a late q of 0.

The table of ordinary headers can carry part of the load as well. Each row can be checked a second time with kMaxCodings unknown codings appended, which takes any non-empty row past the limit. Unknown codings never take part in the choice, so the expected value is the same whether a given one is read or not. The empty header remains a preference for the original, because the list that replaces it names nothing the file has. The plain check of each row stays, so nothing is loosened.

Empty items deserve a case between entries, not only in front of them. Joining the unknown codings with three commas leaves two empty items after each. Fifteen such codings and then br must still give kBr, and sixteen must give kId. If empty items used the allowance up, the first check would fail. I keep the separator free of blanks there, so the case concerns strictly empty items.

All of these cases need the same list, so the loop that builds it inside ReadsOnlySoManyEntries is better as a small helper, UnknownCodings, taking a count and a separator. I also include cstddef directly, because the helper's signature uses std::size_t. I considered a timing check on a very long header and rejected it: it would be flaky on a loaded machine and would say less than the exact boundary does.

One question I leave out on purpose is whether an entry with a malformed q uses up the allowance. The header says that such an entry is skipped, but it does not say whether it counts towards kMaxCodings, and a test should not settle that by accident. The new expectations rest on the documented rules for q, size ties, "*" and identity, so they should hold with ChooseCoding as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::fileserver {
@@ -13,6 +14,14 @@
 
 // Sizes as the stylesheet's: Brotli smaller than gzip, both smaller than the original.
 constexpr Forms kBoth{7084, 2161, 2432};
+
+// A list of `count` codings no file has, each followed by the separator. They have no say in the
+// choice, but each is an entry and so counts towards kMaxCodings.
+std::string UnknownCodings(std::size_t count, const char* separator = ", ") {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list.append("c").append(std::to_string(i)).append(separator);
+  return list;
+}
 
 TEST(ChooseCoding, Table) {
   struct Case {
@@ -48,7 +57,12 @@
       {",, ,br", kBr},                         // empty list items count for nothing
       {"brr, gzipx, br-x", kId},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseCoding(c.header, kBoth), c.want) << c.header;
+  const std::string tail = ", " + UnknownCodings(kMaxCodings);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseCoding(c.header, kBoth), c.want) << c.header;
+    // A tail of unknown codings changes nothing, however much of it is read.
+    EXPECT_EQ(ChooseCoding(c.header + tail, kBoth), c.want) << c.header << " with a long tail";
+  }
 }
 
 TEST(ChooseCoding, OnlyFormsTheFileHas) {
@@ -62,11 +76,40 @@
 }
 
 TEST(ChooseCoding, ReadsOnlySoManyEntries) {
-  std::string header;
-  for (std::size_t i = 0; i < kMaxCodings; ++i) header.append("c").append(std::to_string(i)).append(", ");
-  EXPECT_EQ(ChooseCoding(header + "br", kBoth), kId);
+  // The last entry within the limit counts, the first one past it does not.
+  EXPECT_EQ(ChooseCoding(UnknownCodings(kMaxCodings - 1) + "br", kBoth), kBr);
+  EXPECT_EQ(ChooseCoding(UnknownCodings(kMaxCodings) + "br", kBoth), kId);
   // Empty items are no entries, so they do not use the allowance up.
   EXPECT_EQ(ChooseCoding(std::string(1000, ',') + "br", kBoth), kBr);
+}
+
+TEST(ChooseCoding, EntriesPastTheLimitLeaveTheChoiceAlone) {
+  // Each last entry changes the answer when it is read, so both sides of the limit are checked.
+  struct Case {
+    const char* first;
+    const char* last;
+    Coding within;
+    Coding past;
+  } cases[] = {
+      {"gzip", "br", kBr, kGz},
+      {"gzip;q=0.5", "br;q=0.9", kBr, kGz},
+      {"br;q=0.5", "identity", kId, kBr},
+      {"deflate", "*", kBr, kId},
+      {"*;q=0.5", "gzip", kGz, kBr},
+      {"*", "br;q=0", kGz, kBr},
+  };
+  for (const Case& c : cases) {
+    const std::string first = std::string(c.first) + ", ";
+    EXPECT_EQ(ChooseCoding(first + UnknownCodings(kMaxCodings - 2) + c.last, kBoth), c.within)
+        << c.first << " ... " << c.last;
+    EXPECT_EQ(ChooseCoding(first + UnknownCodings(kMaxCodings - 1) + c.last, kBoth), c.past)
+        << c.first << " ... " << c.last;
+  }
+}
+
+TEST(ChooseCoding, EmptyItemsBetweenEntriesAreNotCounted) {
+  EXPECT_EQ(ChooseCoding(UnknownCodings(kMaxCodings - 1, ",,,") + "br", kBoth), kBr);
+  EXPECT_EQ(ChooseCoding(UnknownCodings(kMaxCodings, ",,,") + "br", kBoth), kId);
 }
 
 TEST(CodingName, AsContentEncodingWritesIt) {
